The keyboard reaches only some of the main window's stepping buttons. The hundred-frame preview steps and the arrows that place the date and time stamps need the mouse. Ctrl+Page Up and Ctrl+Page Down should step the preview by a hundred. Ctrl with an arrow key should move the date stamp, and Ctrl+Shift with an arrow key the time stamp, continuing while the key is held. Home, End, Ctrl+Enter and Esc should act once per press, because a held key can currently ask the same question or start stamping again and again. Existing keys keep their meaning.

The constructor creates one QShortcut per key and connects it to a small action. Left, Right, Page Up and Page Down come from the local kSteps table and click kBack1, kForward1, kBack10 and kForward10. Home and End move the track bar, both Ctrl+Enter variants click kStamp, and Esc calls Escape. That is nine shortcuts. The navigation row also has kBack100 and kForward100, and each stamp group has four arrow buttons, kDateLeft to kDateDown and kTimeLeft to kTimeDown. No key is bound to any of these ten buttons.

The second weakness is in bind. It never sets the auto-repeat property of the QShortcut, and Qt turns that on by default, so every action runs again with each keyboard repeat. This is right for a preview step. It is wrong for Esc, which can open a question: the box takes a repeat as No, and the next repeat then reaches the window and asks again. Ctrl+Enter has the same problem whenever kStamp is still enabled or enabled again while the key is down.

I treat both as one piece of work, because the new keys make the difference matter. Placing a stamp from the keyboard is only comfortable if holding the key keeps it moving, so repeating becomes something the user relies on. At that point each binding should state whether it repeats, rather than inherit Qt's default by accident. A two-valued WhileHeld argument to bind does that, and it reads better at the call than a bare true or false.

The new keys should click the existing buttons and not change the placement themselves. The file's opening comment already states the principle: a key goes through the control's own handler and enabled state. If the stamp arrows are disabled during a run or while a stamp is off, the keys follow without any rule of their own here. Computing a new margin in this class would duplicate what the stamp groups do and would need settings access that it has no other use for.

For the choice of keys, Ctrl+Page Up and Ctrl+Page Down continue the existing pattern, where Page Up and Page Down step by ten. The plain Left and Right keys are taken by the preview, so the stamps need a modifier: Ctrl for the date and Ctrl+Shift for the time. I considered Alt with the arrows, but Alt+Down conventionally opens a combo box, and the window has format lists. The cost of Ctrl is that Ctrl+Up and Ctrl+Down no longer move the current row in the file list without selecting it. I accept that, since it is a rarely used gesture.

With fourteen button keys, the anonymous struct in the constructor becomes too long to sit among the other bindings. I move it to a function, StepKeys, that returns a vector of ButtonKey, each a QKeySequence and a control number. The six preview keys are written out. The stamp keys come from four rows, each with an arrow key, the date button and the time button, so both stamps are sure to get the same directions. Building the list in a function also avoids QKeySequence objects with static lifetime.

Take Ctrl+Page Down as an example. Today no shortcut here matches it, so this class does nothing. Afterwards StepKeys pairs it with kForward100, and each activation calls Click(kForward100). Ctrl+Shift+Left likewise has no binding today and will call Click(kTimeLeft). Plain Page Down is paired with kForward10 before and after, and it still repeats while it is held.

Now take an Esc press followed by repeats. Today the press and every repeat that reaches the window activate the shortcut, so Escape runs several times. With WhileHeld::kActsOnce only the press runs it. A message box that is already open still receives the repeats itself, so holding Esc probably still answers the question with No. The difference is that the question is not opened again until Esc is released and pressed anew. For Home and End the change is hardly noticeable, because one action already reaches the end of the track bar.

Text fields remain a special case. A field that uses a key itself keeps it, so Ctrl+Left in an x or y box still moves the cursor by a word and does not move the stamp. That matches how plain Left behaves there now. I still have to check that no menu command already uses one of the ten new combinations, because Qt reports an ambiguous shortcut instead of activating it. I also have to confirm that the stamp arrows respond to a programmatic click, which they probably do, as the preview step buttons are driven that way.

Tests should send each new combination and check that the matching button, and no other, is clicked, and that a disabled one is not. A key event marked as auto-repeat should click again for Ctrl+Right and Page Down, but should do nothing for Ctrl+Enter and Esc. The old keys deserve a check too, since their table moves. The keypad Enter with Ctrl needs its own case, because it is a separate binding.

@@ -2,14 +2,17 @@
  * Binds window-wide shortcuts to small actions that find a control by its "controlId" property and
  * click it or move it. Each key therefore goes through that control's own handler and enabled
  * state, so it follows whatever disables the control. Esc closes the window when no run is going,
- * or asks before clicking Stop.
+ * or asks before clicking Stop. A key that makes a small step goes on while it is held; any other
+ * key acts once per press.
  */
 #include "app/navigation_keys.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSlider>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using namespace control;
+
+// What a key does while it is held down.
+enum class WhileHeld {
+  kRepeats,   // acts again with every repeat of the keyboard
+  kActsOnce,  // acts on the press alone
+};
+
+// A key and the button it clicks.
+struct ButtonKey {
+  QKeySequence keys;
+  int control;
+};
+
+// The keys that make a small step, each with the button that makes the same step.
+std::vector<ButtonKey> StepKeys() {
+  std::vector<ButtonKey> keys = {
+      {QKeySequence(Qt::Key_Left), kBack1},
+      {QKeySequence(Qt::Key_Right), kForward1},
+      {QKeySequence(Qt::Key_PageUp), kBack10},
+      {QKeySequence(Qt::Key_PageDown), kForward10},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), kBack100},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kForward100}};
+  // Ctrl and an arrow key move the date stamp; with Shift as well they move the time stamp.
+  const struct {
+    Qt::Key key;
+    int date;
+    int time;
+  } kArrows[] = {{Qt::Key_Left, kDateLeft, kTimeLeft},
+                 {Qt::Key_Right, kDateRight, kTimeRight},
+                 {Qt::Key_Up, kDateUp, kTimeUp},
+                 {Qt::Key_Down, kDateDown, kTimeDown}};
+  for (const auto& arrow : kArrows) {
+    keys.push_back({QKeySequence(Qt::CTRL | arrow.key), arrow.date});
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.time});
+  }
+  return keys;
+}
 
 // Searches every descendant of `window` for the first widget of type W whose "controlId" property
 // equals `controlId`, and returns null when there is none.
@@ -33,26 +73,22 @@
 NavigationKeys::NavigationKeys(MainWindow& window) : QObject(&window), window_(window) {
   // Each shortcut has the window as its parent, so the window owns it. The connection's context is
   // this object, so the action stops when this object goes.
-  const auto bind = [this](const QKeySequence& keys, auto action) {
-    connect(new QShortcut(keys, &window_), &QShortcut::activated, this, action);
+  const auto bind = [this](const QKeySequence& keys, WhileHeld held, auto action) {
+    auto* shortcut = new QShortcut(keys, &window_);
+    // A QShortcut repeats unless it is told not to.
+    shortcut->setAutoRepeat(held == WhileHeld::kRepeats);
+    connect(shortcut, &QShortcut::activated, this, action);
   };
-  // The four step keys each click the matching preview step button.
-  const struct {
-    Qt::Key key;
-    int control;
-  } kSteps[] = {{Qt::Key_Left, kBack1},
-                {Qt::Key_Right, kForward1},
-                {Qt::Key_PageUp, kBack10},
-                {Qt::Key_PageDown, kForward10}};
-  for (const auto& step : kSteps)
-    bind(QKeySequence(step.key), [this, control = step.control] { Click(control); });
-  bind(QKeySequence(Qt::Key_Home), [this] { TrackBarToEnd(false); });
-  bind(QKeySequence(Qt::Key_End), [this] { TrackBarToEnd(true); });
+  for (const auto& step : StepKeys())
+    bind(step.keys, WhileHeld::kRepeats, [this, control = step.control] { Click(control); });
+  bind(QKeySequence(Qt::Key_Home), WhileHeld::kActsOnce, [this] { TrackBarToEnd(false); });
+  bind(QKeySequence(Qt::Key_End), WhileHeld::kActsOnce, [this] { TrackBarToEnd(true); });
   // Enter on its own does nothing in this window; with Ctrl it stamps.
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { Click(kStamp); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Return), WhileHeld::kActsOnce, [this] { Click(kStamp); });
   // Qt::Key_Return is the main Enter key and Qt::Key_Enter is the keypad one, so both are bound.
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { Click(kStamp); });
-  bind(QKeySequence(Qt::Key_Escape), [this] { Escape(); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Enter), WhileHeld::kActsOnce, [this] { Click(kStamp); });
+  // Esc can open a question, which a held key would otherwise open again and again.
+  bind(QKeySequence(Qt::Key_Escape), WhileHeld::kActsOnce, [this] { Escape(); });
 }
 
 void NavigationKeys::Click(int controlId) {
